When a logo's server answers with a good status but sends something that is not a picture, such as a login or error page, that body stays in the disk cache and can be taken as fresh for days. Later starts then read it from the disk and show no logo, even after the server is back to normal. A body that cannot be decoded should not stay in the cache. If it came from the cache while the server had not failed, the logo should be requested from the server again in the same run. Logos that decode should load and stay fresh as today.

The weak point is the order of work in `transferFinished`. Once a fetch counts as `Fetched`, the code calls `keepFresh(fetch->finalUrl())` first and only then passes the body to `startDecode`. The copy in the cache is therefore accepted as a logo before anything has tried to read it as one. When the decode gives a null image, the completion in `startDecode` calls `settle` and stays silent, and the cache is never told.

Take a server that answers 200 with a short HTML page and no expiry. At present the page is stored, `keepFresh` treats it like any copy without an expiry, and it is taken as fresh for a few days. The decode yields a null image and the address is settled. At the next start the request prefers the cache, so it probably gets the same HTML from the disk, fails again and never reaches the server. A temporary fault on the server has become a logo that stays missing for days.

Moving `keepFresh` after the decode is necessary but not enough. A server can send its own expiry with an error page, and then the copy is fresh without any help from `keepFresh`. The undecodable copy has to be removed as well, which `QNetworkDiskCache::remove` does for a given address. The address must be the final one after redirects, since that is the one `keepFresh` already uses.

That leaves the question of where the outcome is known. The completion in `startDecode` only has `logoUrl`, which can differ from `finalUrl()` after a redirect, and the `HttpFetch` is deleted after it has finished. Changing the parameters of `startDecode` would mean changing the class declaration, which I want to leave alone. So `transferFinished` copies the final address and supplies its own completion, and the hop to the worker thread and back moves into a file-local helper, `decodeOnWorker`, that both functions use. It takes a `std::function`, hence the `<functional>` include.

I considered checking the body in `transferFinished` itself, for example by asking an image reader for the size. That would run on the window's thread, and for some formats reading the size may mean parsing the whole body. It would also accept a picture with a good header and damaged data. The real decode on the worker answers the question without either drawback.

Removing the bad copy helps the next start, but a copy that was already on the disk deserves better. If the body came from the cache and the transfer was not `cacheOnly`, the server may well have a good logo now. In that case the completion takes the address out of `m_busy` and calls `request(logoUrl)`. Going through the queue matters because the slot was already released before the decode, so starting a transfer directly could exceed the limit on active ones. The price is that the repeated request can be dropped like any other waiting one, in which case `logoDropped` tells the tree to ask again.

The retry must not loop. It happens only when `remove` returns true, so a cache folder that cannot be written to leads to `settle` rather than to reading the same bad file again. After a successful removal the next body should come from the network, `fromCache()` is then false, and a second failure settles the address. A `cacheOnly` transfer is the fallback for a server that has just failed, so a bad copy found there is removed but the server is not asked again.

With the new code, the HTML answer from the network gives a null image, its copy is removed, `mayAskAgain` is false and the address is settled for this run; the next start has no copy and asks the server. If the same HTML is already in the cache and still fresh, `mayAskAgain` is true, the copy is removed and the logo is requested again at once. A valid PNG takes the same route as before, except that `keepFresh` runs after the decode. It still runs before `logoLoaded` is emitted, so anyone acting on that signal finds the expiry already set.

There is a cost. A real picture in a format the installed image plugins cannot read, or one that is refused for its dimensions, is now downloaded again at each start instead of being kept. I accept that, because the loader cannot tell such a body from a broken one and the file is of no use to it on the disk. The comment above `keepFresh` also has to say that only a copy that has proved to be a picture gets the default freshness.

Tests should cover three cases. In the first, one loader gets a non-picture with status 200, the server then starts sending a PNG, and a second loader on the same cache folder must emit `logoLoaded`. In the second, the cache folder already holds a fresh non-picture, and a single loader must get the logo after one request to the server. In the third, the stored copy is stale and bad and the server is failing: the loader must give no signal and must not keep asking. The handling of local files should stay as it is, since `startDecode` keeps the same completion steps in the same order.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,18 @@
     return image;
 }
 
+// Decodes bytes, or the file at filePath when there is one, on a thread of
+// workers, then hands the picture (a null image when there is none) to done
+// on the thread of receiver.
+void decodeOnWorker(QThreadPool& workers, QObject* receiver, const QByteArray& bytes, const QString& filePath,
+                    const std::function<void(const QImage&)>& done)
+{
+    workers.start([receiver, bytes, filePath, done] {
+        const QImage image = decodeLogo(filePath.isEmpty() ? bytes : readLogoFile(filePath));
+        QMetaObject::invokeMethod(receiver, [done, image] { done(image); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ProgramLogoLoader::ProgramLogoLoader(const QString& cacheFolder, QObject* parent)
@@ -183,10 +197,32 @@
         failTransfer(logoUrl, cacheOnly, !believed);
         return;
     }
-    keepFresh(fetch->finalUrl());
     --m_active;
     schedulePump();
-    startDecode(logoUrl, fetch->body(), QString());
+    const QUrl address = fetch->finalUrl();
+    // A server that has just failed is not asked again.
+    const bool mayAskAgain = fetch->fromCache() && !cacheOnly;
+    // Only decoding shows whether the body is a logo: a login or error page
+    // may come with a good status, and a cached copy may be damaged.
+    const auto done = [this, logoUrl, address, mayAskAgain](const QImage& image) {
+        if (!image.isNull()) {
+            keepFresh(address);
+            settle(logoUrl);
+            Q_EMIT logoLoaded(logoUrl, image);
+            return;
+        }
+        // A copy that is no picture must not stand in for the logo later.
+        // One that cannot be removed would only be read again.
+        const bool removed = m_cache->remove(address);
+        if (removed && mayAskAgain) {
+            // The slot is given back already: wait for one like any other.
+            m_busy.remove(logoUrl);
+            request(logoUrl);
+            return;
+        }
+        settle(logoUrl);
+    };
+    decodeOnWorker(m_workers, this, fetch->body(), QString(), done);
 }
 
 void ProgramLogoLoader::failTransfer(const QString& logoUrl, bool cacheOnly, bool mayUseCache)
@@ -203,7 +239,8 @@
 
 // A logo whose server says nothing of how long it stays valid would be
 // asked for again at every start (and not shown while its server is slow);
-// logos seldom change, so such a copy is taken as fresh for a few days.
+// logos seldom change, so such a copy is taken as fresh for a few days, once
+// it has proved to be a picture.
 void ProgramLogoLoader::keepFresh(const QUrl& url)
 {
     QNetworkCacheMetaData metaData = m_cache->metaData(url);
@@ -217,20 +254,14 @@
 {
     // A file read holds its slot until it is over, as a transfer does.
     const bool holdsSlot = !filePath.isEmpty();
-    m_workers.start([this, logoUrl, bytes, filePath, holdsSlot] {
-        const QImage image = decodeLogo(filePath.isEmpty() ? bytes : readLogoFile(filePath));
-        QMetaObject::invokeMethod(
-            this,
-            [this, logoUrl, image, holdsSlot] {
-                if (holdsSlot) {
-                    --m_active;
-                    schedulePump();
-                }
-                settle(logoUrl);
-                if (!image.isNull())
-                    Q_EMIT logoLoaded(logoUrl, image);
-            },
-            Qt::QueuedConnection);
+    decodeOnWorker(m_workers, this, bytes, filePath, [this, logoUrl, holdsSlot](const QImage& image) {
+        if (holdsSlot) {
+            --m_active;
+            schedulePump();
+        }
+        settle(logoUrl);
+        if (!image.isNull())
+            Q_EMIT logoLoaded(logoUrl, image);
     });
 }
 
